The layout tests for the allocators in `matrix.h` concentrate on the double versions. The float and int vectors, the float arrays, and several of the wrappers over caller storage are never allocated successfully, used and freed. Where float and int matrices are checked, only one row pointer of each is compared. A wrong stride or a mismatched free in one of those variants could go unnoticed. Please cover the float and int variants as thoroughly as the double ones: vectors, matrices, arrays, wrapped matrices and arrays, and empty shapes. The existing guarantees must stay checked.

The header promises the same thing for three element types. A matrix is m row pointers into one block of m*n elements, an array is two pointer levels over l*m*n elements, and a wrapper puts the same pointers over storage that the caller owns. Each type has its own functions for this, so a mistake can sit in one type while the other two are correct. The tests should treat each type as something that can break separately.

The present checks do not do that evenly. For the 2 x 5 float matrix the test compares `B[1]` with `B[0] + 5`, which is enough for the pointers because there are only two rows. For the 5 x 2 int matrix it compares only `C[4]` with `C[0] + 8`. If `C[2]` were `C[0] + 6` instead of `C[0] + 4`, that check would still pass. Neither matrix has a value written to it before it is freed.

The int array is the weakest case. It is created as `JmIArray(1, 1, 1)`, and the test stores 7 in its single element and reads it back. With every extent equal to 1, the element index (i*m + j)*n + k is always 0, so any confusion of l, m and n gives the same answer. The test shows that one cell is usable, but it says nothing about strides.

The wrapped int matrix has a similar blind spot. It is 2 x 2 over `q`, so a row stride of m and a row stride of n are both 2, and `B[1][0]` reads 3 either way. The pointers are then freed, and `q` is not looked at again. The header says that this free releases the pointers only, and that promise deserves a check for int as well as for double.

I want one way of stating the layout that works for all three types. A small function template, `ExpectRows`, takes the row pointers, the start of the block and the shape, and compares every `A[i]` with `p + i*n`. A second one, `ExpectLayers`, goes through the first level of an array and calls `ExpectRows` on each layer with the block start moved by `i*m*n`. Both rely only on the layout documented in the header, so they also serve for wrappers, where `p` is the caller's own storage.

The alternative is to copy the double checks for each type and change the names. That follows the existing style, but it repeats the stride arithmetic in many places, and a copied literal such as 4 or 8 is easy to get wrong. Typed test suites would be another route. The function names differ by type, however, so they would need a traits structure for every allocator and free function, which is more machinery than a handful of checks needs. Plain templates keep the calls to the real functions readable in each test.

A failing loop must say where it failed. `ExpectRows` therefore adds the row index to its message, and `ExpectLayers` sets a scoped trace with the layer index. The comparisons are non-fatal, so one run reports every wrong row and the test still reaches its free calls.

With these helpers the int matrix case becomes strict. For the example above, where `C[2]` is `C[0] + 6`, the present line passes because `C[4]` is correct, whereas `ExpectRows(C, C[0], 5, 2)` fails at row 2. The two existing pointer comparisons are fully contained in the new calls, so replacing them loses nothing. I also fill the ten elements of each matrix through row 0 and read the last one back through the last row, where `B[1][4]` and `C[4][1]` must both be 9.

For arrays I choose shapes whose three extents all differ, namely 3 x 2 x 5 for float and 2 x 4 x 3 for int. In the int array, `I[1][0][1]` is element (1*4 + 0)*3 + 1, which is 13. If l were used by mistake where m belongs, the index would be (1*2 + 0)*3 + 1, which is 7, and the check would fail. The present 1 x 1 x 1 case gives index 0 under both formulas. I keep it anyway, because the smallest shape is still a useful case.

The wrappers need two kinds of check: that writes reach the caller's storage, and that the storage survives the free. The int matrix test writes 40 to `B[1][1]`, frees the pointers and then expects 40 in `q[3]`. The float matrix wrapper gets a 3 x 2 shape, where the strides m and n differ. The double and int array wrappers use 2 x 3 x 2 and 3 x 2 x 2 over twelve elements, and the float array test gains the full layout check and a write that must still be in `data[11]` after the free. The array wrappers are released with `JwFreeConvertArray`, `JwFreeConvertFArray` and `JwFreeConvertIArray`, which is how the header spells them.

Vectors have no row pointers, so the useful statement is that n elements can be written and all of them keep their values. I allocate a double, a float and an int vector of 100 elements, fill all three, and only then read them back, so that an overlap between blocks would also show up. The stored values i + 0.5 and i + 0.25f are exactly representable for i below 100, so exact comparison is safe. An undersized block is probably caught most reliably by a sanitizer build, but the test has to touch the last element for that to work, and it does.

Empty shapes are the remaining edge case. The double test requires non-null results and then frees them. I repeat this for float and int with the same shapes: 0 for the vector, 0 x 0 for the matrix and 0 x 2 x 2 for the array. I do not dereference anything there, because the header promises no row 0 for an empty matrix. The header does not spell out non-null results for empty shapes either; the expectation carries over from the double checks, and the float and int allocators probably handle a zero size in the same way.

I leave the refusal of negative sizes alone, because this work concerns successful allocations and their layout. Nothing in the library has to change, and the additions need only the matrix header and the test framework. Any failure from them would point to a variant that departs from the documented layout, from the ownership rule for wrapped storage, or from the treatment of empty shapes that the double versions already show.

@@ -18,6 +18,36 @@
   struct rlimit rl;
   rl.rlim_cur = rl.rlim_max = 512ull << 20;
   setrlimit(RLIMIT_AS, &rl);
+}
+
+// checks that the m row pointers of A are n elements apart, starting at p
+template <class T>
+static void ExpectRows(T** A, T* p, int m, int n) {
+  for (int i = 0; i < m; i++) EXPECT_EQ(A[i], p + i*n) << "row " << i;
+}
+
+// checks that both pointer levels of the l x m x n array A lead into the block at p
+template <class T>
+static void ExpectLayers(T*** A, T* p, int l, int m, int n) {
+  for (int i = 0; i < l; i++) {
+    SCOPED_TRACE(testing::Message() << "layer " << i);
+    ExpectRows(A[i], p + i*m*n, m, n);
+  }
+}
+
+// vectors of each type hold n elements that keep what is written to them
+TEST(Alloc, VectorsHoldAllElements) {
+  const int n = 100;
+  double* v = JmVector(n);
+  float* f = JmFVector(n);
+  int* w = JmIVector(n);
+  for (int i = 0; i < n; i++) { v[i] = i + 0.5;  f[i] = i + 0.25f;  w[i] = -i; }
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(v[i], i + 0.5);
+    EXPECT_EQ(f[i], i + 0.25f);
+    EXPECT_EQ(w[i], -i);
+  }
+  JmFreeVector(v);  JmFreeFVector(f);  JmFreeIVector(w);
 }
 
 // a 3 x 4 matrix is one block with rows 4 elements apart, row 0 at the block start
@@ -30,8 +60,11 @@
   JmFreeMatrix(A);                            // both blocks: checked by the sanitizer build
   float** B = JmFMatrix(2, 5);
   int** C = JmIMatrix(5, 2);
-  EXPECT_EQ(B[1], B[0] + 5);
-  EXPECT_EQ(C[4], C[0] + 8);
+  ExpectRows(B, B[0], 2, 5);
+  ExpectRows(C, C[0], 5, 2);
+  for (int k = 0; k < 10; k++) { B[0][k] = (float)k;  C[0][k] = k; }
+  EXPECT_EQ(B[1][4], 9.0f);
+  EXPECT_EQ(C[4][1], 9);
   JmFreeFMatrix(B);  JmFreeIMatrix(C);
   JmFreeMatrix(nullptr);
 }
@@ -48,7 +81,17 @@
   int q[4] = {1, 2, 3, 4};
   int** B = JmConvertIMatrix_(q, 2, 2);
   EXPECT_EQ(B[1][0], 3);
+  ExpectRows(B, q, 2, 2);
+  B[1][1] = 40;
   JmFreeConvertIMatrix(B);
+  EXPECT_EQ(q[3], 40);
+  float r[6] = {1, 2, 3, 4, 5, 6};
+  float** C = JmConvertFMatrix_(r, 3, 2);
+  ExpectRows(C, r, 3, 2);
+  C[2][0] = 50.0f;
+  JmFreeConvertFMatrix(C);
+  EXPECT_EQ(r[4], 50.0f);
+  EXPECT_EQ(r[5], 6.0f);
 }
 
 // A[i][j][k] is element (i*m + j)*n + k of one block; free releases all three levels
@@ -58,6 +101,7 @@
     for (int j = 0; j < 3; j++)
       for (int k = 0; k < 4; k++) A[i][j][k] = 100*i + 10*j + k;
   double* p = A[0][0];
+  ExpectLayers(A, p, 2, 3, 4);
   EXPECT_EQ(p[(1*3 + 2)*4 + 3], 123.0);
   EXPECT_EQ(p[(0*3 + 1)*4 + 0], 10.0);
   JmFreeArray(A);
@@ -66,11 +110,47 @@
   float*** F = JmConvertFArray_(data, 2, 3, 4);
   EXPECT_EQ(F[1][2][3], 23.0f);
   EXPECT_EQ(F[1][0][1], 13.0f);
+  ExpectLayers(F, data, 2, 3, 4);
+  F[0][2][3] = -11.0f;
   JwFreeConvertFArray(F);
+  EXPECT_EQ(data[11], -11.0f);
   int*** I = JmIArray(1, 1, 1);
   I[0][0][0] = 7;
   EXPECT_EQ(I[0][0][0], 7);
   JmFreeIArray(I);
+}
+
+// float and int arrays follow the same layout; the extents differ so that strides show
+TEST(Alloc, FloatAndIntArrayLayout) {
+  float*** F = JmFArray(3, 2, 5);
+  int*** I = JmIArray(2, 4, 3);
+  ExpectLayers(F, F[0][0], 3, 2, 5);
+  ExpectLayers(I, I[0][0], 2, 4, 3);
+  for (int k = 0; k < 30; k++) F[0][0][k] = (float)k;
+  for (int k = 0; k < 24; k++) I[0][0][k] = k;
+  EXPECT_EQ(F[2][1][4], 29.0f);
+  EXPECT_EQ(F[1][0][2], 12.0f);
+  EXPECT_EQ(I[1][3][2], 23);
+  EXPECT_EQ(I[1][0][1], 13);
+  JmFreeFArray(F);  JmFreeIArray(I);
+}
+
+// wrapped arrays write through to the caller's storage, which outlives the pointers
+TEST(Alloc, ConvertArrayWrapsCallerStorage) {
+  double p[12];
+  int q[12];
+  for (int k = 0; k < 12; k++) { p[k] = k;  q[k] = k; }
+  double*** A = JmConvertArray_(p, 2, 3, 2);
+  int*** B = JmConvertIArray_(q, 3, 2, 2);
+  ExpectLayers(A, p, 2, 3, 2);
+  ExpectLayers(B, q, 3, 2, 2);
+  A[1][0][1] = -7.0;
+  B[2][0][1] = -9;
+  JwFreeConvertArray(A);  JwFreeConvertIArray(B);
+  EXPECT_EQ(p[7], -7.0);
+  EXPECT_EQ(p[11], 11.0);
+  EXPECT_EQ(q[9], -9);
+  EXPECT_EQ(q[11], 11);
 }
 
 // empty shapes still give storage that can be freed
@@ -82,6 +162,16 @@
   EXPECT_NE(A, nullptr);
   EXPECT_NE(B, nullptr);
   JmFreeVector(v);  JmFreeMatrix(A);  JmFreeArray(B);
+  float* fv = JmFVector(0);
+  float** fA = JmFMatrix(0, 0);
+  float*** fB = JmFArray(0, 2, 2);
+  EXPECT_NE(fv, nullptr);  EXPECT_NE(fA, nullptr);  EXPECT_NE(fB, nullptr);
+  JmFreeFVector(fv);  JmFreeFMatrix(fA);  JmFreeFArray(fB);
+  int* iv = JmIVector(0);
+  int** iA = JmIMatrix(0, 0);
+  int*** iB = JmIArray(0, 2, 2);
+  EXPECT_NE(iv, nullptr);  EXPECT_NE(iA, nullptr);  EXPECT_NE(iB, nullptr);
+  JmFreeIVector(iv);  JmFreeIMatrix(iA);  JmFreeIArray(iB);
 }
 
 // a negative size is refused with the allocation message instead of wrapping around
